A client of the request page that needs one application has to fetch the whole application list and search it. Add a read for a single application: Object `Appl`, Operation `Get`, with the application's identity in the query field `DN`. The reply should have the same XML form as the full list, so clients can parse both alike. A missing or unknown identity should get a plain error text.

The route table offers applications through `Appl` `GetAll`, which takes no account of the query: its handler leaves the request parameter unnamed. A client interested in one application therefore receives all of them, with their groups and objects, and has to pick out the right one itself. The lookup matches object and operation without regard to case and takes the first entry where both names are equal, so `Get` and `GetAll` are distinct names and can stand side by side.

I prefer a separate `Get` operation to letting `GetAll` react to a `DN` field. `GetAll` promises everything, and a client that happens to send an extra field today must keep getting the full list. For the key I use `DN`, because the service already treats that query field as the identity of a record when it deletes one. A name would be a weaker key, since an update can change it.

The handler reads the applications through `ListApplications` and keeps the record whose `dn` equals the requested text. The store can look up an application by name, but the service has no public call that returns a single application, so filtering the list is what can be done here without widening its interface. The cost is a full read per request, which is acceptable for an occasional lookup. Cutting the record out of an already rendered XML text would mean parsing our own output, which is worse. Passing a vector of one record to `RenderApplications` gives the same document shape as the full list, including its trailing element that is not a record.

Suppose the service holds two applications with the identities `a-1` and `a-2`. Today a client that wants `a-2` sends `Appl` `GetAll` and gets both records. With the new route, `Appl` `Get` with `DN=a-2` gives a document holding just that application. `DN=a-9` gives status 200 with "Error: the application does not exist". An absent `DN` and an empty one both read as an empty text, so both give "Error: the DN of the application is missing" before the applications are read at all. If the read fails, the text is "Error: the applications cannot be read". Status 200 for these refusals follows `FromOutcome`, which also answers a refusal with 200 and its message.

The identity comparison is exact, including letter case, because an identity is a key and not something a person types. The array's size has to grow from 21 to 22 along with the entry. The access check probably treats any operation named `Get` as a read, so the new route should need no more than an authenticated account, but that still has to be confirmed. Tests should pin down the single-record document, the two error texts for a missing and an unknown identity, the failed read, and that `GetAll` with a `DN` field still returns every application.

@@ -37,6 +37,20 @@
         break;
     }
     return TextReply(200, outcome.message);
+}
+
+// The applications document with only the application of this identity. It has the form of the full
+// list, so callers read both the same way.
+HttpReply OneApplication(std::vector<ApplicationRecord> list, std::string_view dn)
+{
+    for (ApplicationRecord& appl : list) {
+        if (appl.dn == dn) {
+            std::vector<ApplicationRecord> one;
+            one.push_back(std::move(appl));
+            return Xml(RenderApplications(one));
+        }
+    }
+    return TextReply(200, "Error: the application does not exist");
 }
 
 template <typename Record>
@@ -68,7 +82,20 @@
     using F = const FormFields&;
     // The table is built once, on first use. Lookup is a linear scan that ignores case, and the
     // first entry with both names equal wins.
-    static const std::array<Route, 21> kRoutes{{
+    static const std::array<Route, 22> kRoutes{{
+        {"Appl", "Get", false,
+         [](R r, Q q, F) {
+             // An absent DN and an empty one are the same here: neither names an application.
+             std::string_view dn = q.query.Get("DN");
+             if (dn.empty()) {
+                 return TextReply(200, "Error: the DN of the application is missing");
+             }
+             std::vector<ApplicationRecord> list;
+             if (!r.service_.ListApplications(list)) {
+                 return TextReply(200, "Error: the applications cannot be read");
+             }
+             return OneApplication(std::move(list), dn);
+         }},
         {"Appl", "GetAll", false,
          [](R r, Q, F) {
              bool ok = false;
